The presenter benchmark reports times for work that did not happen. If the bare Direct3D 11 swap chain cannot be made, it prints -1.00 ms and every presenter ratio becomes 0.00x. A game image that was not created is still timed. Failed readbacks, locks and bare presents count as fast frames, and a presenter left without its images, its back-buffer view or a working device still gets a figure. Such measurements should be named as not measured, the other figures should still appear, and the program should then return 1. Output of a fully successful run must stay as it is.

The benchmark's output is only useful if each number describes work that was done. At present `TimeFrames` calls `frame()`, ignores whether anything happened, and pushes the elapsed time into `times`. A call that fails usually returns sooner than one that succeeds, so a broken path tends to look like a fast one. For a program whose purpose is to compare costs, that is the worst direction in which to be wrong.

The clearest case is the bare baseline. `BareClearAndPresent` starts with `ms` at -1 and returns that value if the device, factory, swap chain or view cannot be made. `main` passes the result straight to `printf`, so the line reads "Bare Direct3D 11 clear and present 1920x1080: -1.00 ms per frame". The later expression `bare > 0 ? ms / bare : 0.0` then gives 0.00x for every presenter case. Suppose a presenter case takes 0.80 ms: the program prints 0.80 ms and "0.00x the bare present", which says that the presenter costs nothing compared with a clear.

The second case is the system-memory copy. The readback lambda discards the result of `GetRenderTargetData` and then locks the surface. If the readback fails but the lock succeeds, what is timed is a lock on stale memory, and a figure close to zero is printed as the readback cost. If the lock fails instead, `UnlockRect` is skipped and the frame is counted all the same. The upload lambda behaves in a similar way: with a failed lock it times little more than a `Flush`.

The early exit of that function also gives a wrong explanation. It joins three conditions and prints that the devices share the image for any of them. When `systemMemoryCopy` is true but `sharedSurface9` or `systemMemorySurface9` is missing, the devices do not share the image. The path was chosen and its surfaces could not be made. That needs a different message and has to count as a failure, whereas a system that really shares the image is a normal outcome.

For the timing itself I let `frame()` return a bool and let `TimeFrames` return `std::optional<double>`. The alternative suggested by the code is to spread the -1 convention further, but that convention is what caused the wrong output: a sentinel of type double passes through `printf` and division without complaint. An empty optional makes each call site decide what to print. The code already uses nested namespace definitions, which are C++17, so `std::optional` needs only its header.

I read the end time before I look at the result, so the measured interval still covers just the call. The first measured frame that fails ends the measurement. I considered dropping failed frames and taking the median of the rest, but then the figure would rest on an unknown number of samples. A median would also hide one failure among 60 frames, and a failure in the middle of a run is something that the person reading the figures should know about.

The warm-up loop keeps ignoring the result. Its purpose is to let things settle, and an early frame that fails while objects are still being made does not spoil the frames measured later. A failure that lasts is caught by the first measured frame anyway, so checking the warm-up would only reject runs that are in fact good.

The presenter cases are harder because `Presenter::Present` returns void. The state is public so that tests can look at what the presenter made, so after each call I check that `sharedTexture11` and `backBufferView` exist and that `device11` has not been removed. Both objects are needed to get a game image onto the window, whichever way the image crosses between the devices. The device check covers the situation where the objects still exist but the device behind them is gone.

I also considered comparing `presentedFrames` before and after the call. Its name suggests a count of successful presents, but I would have to confirm exactly when it advances, and a benchmark that misreads it could reject healthy runs. The object checks are weaker in one respect: a failure inside `Present` that leaves all objects and the device intact is still timed. Reporting that would need a result from `Present` itself, which belongs to the presenter and not to this program.

A missing game image is handled before any timing. The cleanup at the end of `main` releases `image720` and `image1440` only if they are non-null, so a null image is an expected possibility, yet the loop hands `c.image` to `Present` regardless. With the new lines, if the 2560x1440 image is null, the downscale case prints that it was not measured because the game image could not be made. The four cases that use the 1280x720 image still give their figures. `BenchSystemMemoryCopy` makes the same check on its own image before it presents.

The figures that can be measured should survive a neighbour's failure. When the baseline is missing, each presenter line still prints its milliseconds and simply leaves out the ratio. In the 0.80 ms example the line ends after "0.80 ms per frame", with no 0.00x behind it. The copy line likewise formats readback and upload separately through a small text helper, so a failed readback reads "not measured" next to a valid upload time. That matches the function's comment, which says that the two steps stand apart so that a change in either shows on its own.

The upload step needs one extra check. `UpdateSubresource` and `Flush` return nothing, so a removed device would pass unnoticed. I therefore end that lambda with `GetDeviceRemovedReason`. It adds one query to the timed interval, as it does in the presenter cases. I expect that to be negligible next to copying a whole image or presenting a frame. The bare lambda does not need it, because its own `Present` returns an HRESULT that it can pass on.

The exit code should follow the output. A script that collects these figures probably looks at the return value first, and today `main` ends with 0 whatever happened to the measurements. I keep one flag that turns false with the first missing figure, and I return 1 at the end, after the remaining cases have run and the cleanup is done. The system where the devices share the image keeps its existing message and does not affect the flag.

What should be pinned down is mostly the text. With everything working, the strings must come out as they do now, including the column width of the presenter lines and the two decimals of the copy line. The failure paths can be tried by hand: forcing the bare swap chain to fail should give "not measured", presenter lines without ratios and a return value of 1. Passing a null image to one case should affect that case alone.

@@ -4,6 +4,7 @@
 //  2. the presenter's own cost per frame, 1280 x 720 into a 1920 x 1080 window, for each filter, against a bare
 //     Direct3D 11 clear-and-present of the same size;
 //  3. the system-memory copy's two steps (readback, upload) on their own, where the system takes that path.
+// A figure of 2 or 3 whose work failed is printed as not measured, and the program then returns 1.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3d11.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "renderer/Presenter.h"
@@ -69,8 +72,11 @@
 // Milliseconds per call of frame(): the median of the measured frames, after a warm-up. A frame that another
 // program on a shared machine interrupted is long; the median keeps such frames out of the figure, which a
 // mean over the frames does not.
+// frame() returns whether it did its work. A call that failed is often a short one and would pass for a fast
+// frame, so the first measured frame that fails ends the measurement without a figure. The warm-up's results
+// are not looked at: a failure that lasts shows in the first measured frame.
 template <typename Frame>
-double TimeFrames(Frame frame) {
+std::optional<double> TimeFrames(Frame frame) {
     for (int i = 0; i < kWarmupFrames; ++i) {
         Pump();
         frame();
@@ -79,50 +85,72 @@
     for (int i = 0; i < kMeasuredFrames; ++i) {
         Pump();
         const int64_t start = Now();
-        frame();
-        times.push_back((Now() - start) * 1000.0 / Frequency());
+        const bool done = frame();
+        const int64_t end = Now();
+        if (!done) return std::nullopt;
+        times.push_back((end - start) * 1000.0 / Frequency());
     }
     return Percentile(times, 0.5);
+}
+
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", *ms);
+    return text;
 }
 
 // The system-memory copy that carries each frame where the two devices share no image, step by step on the
 // presenter's own objects (made by a Present of the image beforehand): the readback of the Direct3D 9 copy
 // into system memory, and its upload (lock and UpdateSubresource) into the Direct3D 11 image. Both are part of
-// the presenter's figures; here they stand apart so that a change in either shows on its own.
-void BenchSystemMemoryCopy(Presenter& presenter, IDirect3DSurface9* image) {
+// the presenter's figures; here they stand apart so that a change in either shows on its own. False when a step
+// could not be measured; a system that does not take this path is no failure.
+bool BenchSystemMemoryCopy(Presenter& presenter, IDirect3DSurface9* image) {
+    if (!image) {
+        std::printf("System-memory copy: not measured (the game image could not be made)\n");
+        return false;
+    }
     presenter.nextDeadline = 0;
     presenter.Present(image, nullptr, nullptr);
-    if (!presenter.systemMemoryCopy || !presenter.sharedSurface9 || !presenter.systemMemorySurface9) {
+    if (!presenter.systemMemoryCopy && presenter.sharedTexture11) {
         std::printf("System-memory copy: not taken on this system (the devices share the image)\n");
-        return;
+        return true;
+    }
+    if (!presenter.sharedTexture11 || !presenter.sharedSurface9 || !presenter.systemMemorySurface9) {
+        std::printf("System-memory copy: not measured (the presenter could not make its images)\n");
+        return false;
     }
     // The readback is queued; the lock that follows waits until its bytes have arrived.
-    const double readback = TimeFrames([&] {
-        presenter.device9->GetRenderTargetData(presenter.sharedSurface9.Get(), presenter.systemMemorySurface9.Get());
+    const std::optional<double> readback = TimeFrames([&] {
+        if (FAILED(presenter.device9->GetRenderTargetData(presenter.sharedSurface9.Get(),
+                                                          presenter.systemMemorySurface9.Get())))
+            return false;
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(presenter.systemMemorySurface9->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            presenter.systemMemorySurface9->UnlockRect();
+        if (FAILED(presenter.systemMemorySurface9->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+        presenter.systemMemorySurface9->UnlockRect();
+        return true;
     });
     // The bytes already in system memory, handed to Direct3D 11.
-    const double upload = TimeFrames([&] {
+    const std::optional<double> upload = TimeFrames([&] {
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(presenter.systemMemorySurface9->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            presenter.context->UpdateSubresource(presenter.sharedTexture11.Get(), 0, nullptr, locked.pBits,
-                                                 static_cast<UINT>(locked.Pitch), 0);
-            presenter.systemMemorySurface9->UnlockRect();
-        }
+        if (FAILED(presenter.systemMemorySurface9->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+        presenter.context->UpdateSubresource(presenter.sharedTexture11.Get(), 0, nullptr, locked.pBits,
+                                             static_cast<UINT>(locked.Pitch), 0);
+        presenter.systemMemorySurface9->UnlockRect();
         // Handed on to the device at once, as the frame's draw and present would, rather than piling up.
         presenter.context->Flush();
+        // Neither call reports a failure; a removed device is the one that can be asked for.
+        return SUCCEEDED(presenter.device11->GetDeviceRemovedReason());
     });
-    std::printf(
-        "System-memory copy %ux%u: readback %.2f ms, upload %.2f ms per frame (both inside the figures "
-        "above)\n",
-        presenter.sourceWidth, presenter.sourceHeight, readback, upload);
-}
-
-double BareClearAndPresent(int width, int height) {
+    std::printf("System-memory copy %ux%u: readback %s, upload %s per frame (both inside the figures above)\n",
+                presenter.sourceWidth, presenter.sourceHeight, MsText(readback).c_str(), MsText(upload).c_str());
+    return readback && upload;
+}
+
+// Empty when the device or its swap chain cannot be made, or when a measured present fails.
+std::optional<double> BareClearAndPresent(int width, int height) {
     HWND window = MakeWindow(L"Bare swap chain", width, height, true);
-    double ms = -1;
+    std::optional<double> ms;
     {
         ComPtr<ID3D11Device> device;
         ComPtr<ID3D11DeviceContext> context;
@@ -155,7 +183,7 @@
                 ms = TimeFrames([&] {
                     const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
                     context->ClearRenderTargetView(view.Get(), colour);
-                    swapChain->Present(0, 0);
+                    return SUCCEEDED(swapChain->Present(0, 0));
                 });
             }
         }
@@ -215,21 +243,42 @@
         {"fsr 1280x720 -> 1920x1080", UpscaleFilterFsr, image720},
         {"downscale 2560x1440 -> 1920x1080", UpscaleFilterBilinear, image1440},
     };
+    // Turns false with the first figure that could not be measured; the others are still taken.
+    bool allMeasured = true;
     settings.MaxFPS = 160;
-    const double bare = BareClearAndPresent(1920, 1080);
-    std::printf("Bare Direct3D 11 clear and present 1920x1080: %.2f ms per frame\n", bare);
+    const std::optional<double> bare = BareClearAndPresent(1920, 1080);
+    if (bare) {
+        std::printf("Bare Direct3D 11 clear and present 1920x1080: %.2f ms per frame\n", *bare);
+    } else {
+        std::printf("Bare Direct3D 11 clear and present 1920x1080: not measured\n");
+        allMeasured = false;
+    }
     for (const Case& c : cases) {
         settings.ScalingFilter = c.filter;
-        const double ms = TimeFrames([&] {
-            // The deadline is put in the past (still on the chain), so the pacer does not wait: only the
-            // presenter's own work is timed.
-            presenter->nextDeadline = Now() - 2 * (presenter->counterFrequency / 160);
-            presenter->Present(c.image, nullptr, nullptr);
-        });
-        std::printf("Presenter %-34s %7.2f ms per frame (%.2fx the bare present)\n", c.name, ms,
-                    bare > 0 ? ms / bare : 0.0);
-    }
-    BenchSystemMemoryCopy(*presenter, image720);
+        std::optional<double> ms;
+        if (c.image) {
+            ms = TimeFrames([&] {
+                // The deadline is put in the past (still on the chain), so the pacer does not wait: only the
+                // presenter's own work is timed.
+                presenter->nextDeadline = Now() - 2 * (presenter->counterFrequency / 160);
+                presenter->Present(c.image, nullptr, nullptr);
+                // Present returns nothing, so what a shown frame needs is looked at instead: the image carried
+                // over to Direct3D 11, the back buffer to draw into and a device that still works.
+                return presenter->sharedTexture11 && presenter->backBufferView &&
+                       SUCCEEDED(presenter->device11->GetDeviceRemovedReason());
+            });
+        }
+        if (!ms) {
+            std::printf("Presenter %-34s not measured (%s)\n", c.name,
+                        c.image ? "the presenter could not show a frame" : "the game image could not be made");
+            allMeasured = false;
+            continue;
+        }
+        std::printf("Presenter %-34s %7.2f ms per frame", c.name, *ms);
+        if (bare && *bare > 0) std::printf(" (%.2fx the bare present)", *ms / *bare);
+        std::printf("\n");
+    }
+    if (!BenchSystemMemoryCopy(*presenter, image720)) allMeasured = false;
 
     if (image720) image720->Release();
     if (image1440) image1440->Release();
@@ -238,5 +287,5 @@
     d3d9->Release();
     DestroyWindow(gameWindow);
     DestroyWindow(deviceWindow);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
